The virtual-card tests of kyx-loopback try each delay and gain in one mode at one rate. A fault that shows up only for, say, a long delay in block mode or a raised gain in real-time mode would go unnoticed. Please have the delays and gains the tests use come back correctly in block and real-time mode, each at 48000 and 44100 Hz, with a separate result for each combination. Bad arguments are also tried only as they stand; check that they are still refused with exit code 2 and no output when real-time mode is requested as well.

The parameterised test runs the rig once per table entry and compares the fields of its JSON line with the strings in that entry. An entry fixes everything together: the arguments, the mode, the rate, the frame count, the delay and the gain. The entry with delay 1000 and gain -18 is tied to `--mode rt --rate 44100`, and the entry with neither a delay nor a gain is tied to the defaults, which report `block` and `48000`. If block mode lost track of a delay of 1000 samples, that first entry could not show it.

The mode and the rate are independent of the device's delay and gain, so the natural shape is a product of two lists. One list holds the four combinations of mode and rate, and the other holds five pairs of delay and gain. `::testing::Combine` gives twenty cases from nine short entries, and each case is reported as its own test. Writing the missing combinations into the existing table would work too, but it would repeat the frame count and the rate in every entry, and a later reader could hardly tell whether a combination is missing.

I keep the existing table as it is. Its entries use other run lengths, such as 0.3 and 0.2 seconds, and a different order of options, and the product does not replace that. A few of its cases probably overlap with the new ones, but a run on the virtual card's manual clock should be short, so a little repetition is cheaper than losing a check.

Both suites need exactly the same comparisons, so the body of the present test moves into `LoopbackCaseCheck`, which takes a `TLoopbackProcessTestCase`. All its checks stay: exit code 0, non-empty output, a leading brace, a single newline at the very end, and the seven fields including `overruns`. The `ASSERT` macros need a function that returns `void`, and this one does. They now leave the helper instead of the test body, which makes no difference because neither test does anything after the call.

The arguments need some care, because I can only expect what the rig is already known to do. I do not want to assume that `--mode block` or `--rate 48000` is accepted when spelled out, so the block and 48000 cases rely on the defaults. The entry `--seconds 0.2` already shows that these defaults are `block` and `48000`. Likewise, the delays and gains are meant to be ones the tests already use, so the product asks for new combinations and not for new limits. Whether each combination really comes back exact is probably settled by the way the rig correlates, but it is the one expectation that a first run has to confirm.

As an example, take delay 1000 and gain -18. At present the table runs them for 0.3 seconds in real-time mode at 44100 Hz and expects 13230 frames. With the new suite, the same pair also runs in block mode at 48000 Hz with the arguments `--delay 1000 --gain-db -18 --seconds 0.5`. That case expects mode `block`, 24000 frames, delay `1000` and gain `-18.00`. At 44100 Hz half a second gives 22050 frames, in either mode.

The refusal test has a similar gap. It passes ten bad argument strings just as they are, and only `--mode rt --card pulse` among them asks for real-time mode. I run each string a second time with `--mode rt` in front, so `--delay -1` is tried alone and as `--mode rt --delay -1`, and both must give exit code 2 and an empty standard output. The prefix goes first because `--seconds` without a value has to stay last; otherwise the rig could take the next word as its value. I do not add a rate to the prefix, since a second `--rate` next to `--rate 8000` would make the test depend on which of the two wins.

Failures have to be easy to place. The two new parameter types print themselves as the mode with the rate, and the delay with the gain, so a listing names the combination instead of dumping the bytes of the pointers. In the refusal test the messages now carry the full argument line, so it is clear whether the plain or the prefixed form went wrong.

Beyond that, the file needs `<tuple>` for the combined parameter, and the comment at the top should say that the modes and rates are paired and that refusals are also checked in real-time mode. The arguments string in the new test is a local `std::string` that outlives the call to `LoopbackCaseCheck`, so handing its `c_str()` to the case is safe. The rig itself does not change.

@@ -1,12 +1,14 @@
 // Runs kyx-loopback on the virtual card (manual clock) and reads its one
 // JSON line: the delay and the gain of the card's device under test come
 // back from the cross-correlation through the media server, in block and
-// real-time mode, at 48000 and 44100 Hz, with nothing overrun; bad
-// arguments are refused with exit code 2.
+// real-time mode, at 48000 and 44100 Hz and in each pairing of the two,
+// with nothing overrun; bad arguments are refused with exit code 2, in
+// real-time mode too.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/platform/ks/alsa/KsAlsaPulseFixture.h"
 #include "tests/platform/ks/alsa/KsAlsaPulseSink.h"
@@ -29,20 +31,24 @@
 
 class LoopbackProcessTest : public ::testing::TestWithParam<TLoopbackProcessTestCase> {};
 
-TEST_P(LoopbackProcessTest, TheVirtualCardsDelayAndGainComeBackThroughTheMediaServer) {
-  const TLoopbackProcessTestCase& c = GetParam();
-  const TToolProcessRun run = kyx::tests::ToolProcessRun(KYX_LOOPBACK, std::string(c.Arguments) + " 2>&1");
+// Runs the rig on the virtual card and compares its one JSON line with ACase.
+void LoopbackCaseCheck(const TLoopbackProcessTestCase& ACase) {
+  const TToolProcessRun run = kyx::tests::ToolProcessRun(KYX_LOOPBACK, std::string(ACase.Arguments) + " 2>&1");
   ASSERT_EQ(run.ExitCode, 0) << run.Out;
   ASSERT_FALSE(run.Out.empty());
   EXPECT_EQ(run.Out.front(), '{') << run.Out;
   EXPECT_EQ(run.Out.find('\n'), run.Out.size() - 1) << run.Out;
   EXPECT_EQ(kyx::tests::ToolJsonField(run.Out, "card"), "\"virtual\"");
-  EXPECT_EQ(kyx::tests::ToolJsonField(run.Out, "mode"), std::string("\"") + c.Mode + "\"");
-  EXPECT_EQ(kyx::tests::ToolJsonField(run.Out, "rate"), c.Rate);
-  EXPECT_EQ(kyx::tests::ToolJsonField(run.Out, "frames"), c.Frames);
-  EXPECT_EQ(kyx::tests::ToolJsonField(run.Out, "delay"), c.Delay);
-  EXPECT_EQ(kyx::tests::ToolJsonField(run.Out, "gain_db"), c.Gain);
+  EXPECT_EQ(kyx::tests::ToolJsonField(run.Out, "mode"), std::string("\"") + ACase.Mode + "\"");
+  EXPECT_EQ(kyx::tests::ToolJsonField(run.Out, "rate"), ACase.Rate);
+  EXPECT_EQ(kyx::tests::ToolJsonField(run.Out, "frames"), ACase.Frames);
+  EXPECT_EQ(kyx::tests::ToolJsonField(run.Out, "delay"), ACase.Delay);
+  EXPECT_EQ(kyx::tests::ToolJsonField(run.Out, "gain_db"), ACase.Gain);
   EXPECT_EQ(kyx::tests::ToolJsonField(run.Out, "overruns"), "0");
+}
+
+TEST_P(LoopbackProcessTest, TheVirtualCardsDelayAndGainComeBackThroughTheMediaServer) {
+  LoopbackCaseCheck(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,12 +64,53 @@
                                  "13230", "1000", "-18.00"},
         TLoopbackProcessTestCase{"--seconds 0.2", "block", "48000", "9600", "0", "0.00"}));
 
+// A mode and a rate, with the frames that half a second gives.
+struct TLoopbackSetup {
+  const char* Arguments;
+  const char* Mode;
+  const char* Rate;
+  const char* Frames;
+  friend void PrintTo(const TLoopbackSetup& ASetup, std::ostream* AOut) { *AOut << ASetup.Mode << " " << ASetup.Rate; }
+};
+
+// A delay and a gain of the card's device under test.
+struct TLoopbackDevice {
+  const char* Arguments;
+  const char* Delay;
+  const char* Gain;
+  friend void PrintTo(const TLoopbackDevice& ADevice, std::ostream* AOut) { *AOut << ADevice.Delay << " " << ADevice.Gain; }
+};
+
+class LoopbackProcessGridTest : public ::testing::TestWithParam<std::tuple<TLoopbackSetup, TLoopbackDevice>> {};
+
+TEST_P(LoopbackProcessGridTest, TheDelayAndGainComeBackInEachModeAtEachRate) {
+  const auto& [setup, device] = GetParam();
+  const std::string arguments = std::string(setup.Arguments) + " " + device.Arguments + " --seconds 0.5";
+  LoopbackCaseCheck({arguments.c_str(), setup.Mode, setup.Rate, setup.Frames, device.Delay, device.Gain});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Virtual, LoopbackProcessGridTest,
+    ::testing::Combine(
+        ::testing::Values(TLoopbackSetup{"", "block", "48000", "24000"},
+                          TLoopbackSetup{"--rate 44100", "block", "44100", "22050"},
+                          TLoopbackSetup{"--mode rt", "rt", "48000", "24000"},
+                          TLoopbackSetup{"--mode rt --rate 44100", "rt", "44100", "22050"}),
+        ::testing::Values(TLoopbackDevice{"", "0", "0.00"},
+                          TLoopbackDevice{"--delay 7 --gain-db -12.5", "7", "-12.50"},
+                          TLoopbackDevice{"--delay 123 --gain-db -6", "123", "-6.00"},
+                          TLoopbackDevice{"--delay 500 --gain-db 3", "500", "3.00"},
+                          TLoopbackDevice{"--delay 1000 --gain-db -18", "1000", "-18.00"})));
+
 TEST(LoopbackProcessArguments, BadArgumentsAreRefusedWithExitCode2) {
   for (const char* arguments : {"--card none", "--delay -1", "--gain-db 7", "--gain-db -19", "--rate 8000", "--seconds 0",
                                 "--card pulse --delay 5", "--mode rt --card pulse", "--seconds", "--colour red"}) {
-    const TToolProcessRun run = kyx::tests::ToolProcessRun(KYX_LOOPBACK, std::string(arguments) + " 2>/dev/null");
-    EXPECT_EQ(run.ExitCode, 2) << arguments;
-    EXPECT_TRUE(run.Out.empty()) << arguments << ": " << run.Out;
+    // As they stand, and with real-time mode asked for first.
+    for (const std::string& line : {std::string(arguments), std::string("--mode rt ") + arguments}) {
+      const TToolProcessRun run = kyx::tests::ToolProcessRun(KYX_LOOPBACK, line + " 2>/dev/null");
+      EXPECT_EQ(run.ExitCode, 2) << line;
+      EXPECT_TRUE(run.Out.empty()) << line << ": " << run.Out;
+    }
   }
 }
 
